The expected single-row statements in these tests are awkward to write. For an update, the author writes the SET, the key test and the first compared parameter number by hand, then lists the bound values separately and must keep the two in step. The as-read values of the same rows are spelled out again from case to case, and the comparison SQL exists as two templates with their own placeholder marks. An expected update or delete of one row should be stated by what is written and which row was read, with the same SQL and parameters expected as today.

The weakness is in how the expected statements are put together. `single_update` takes three things that the test author has to keep consistent: the text of the SET, the text of the key test, and `first_compared`, the number of the first compared parameter. The values those numbers refer to are not passed to it at all. They sit in a separate list next to the call, and the two are connected by counting alone.

The comment above `single_update` shows the cost. It explains that `first_compared` is 3 for "naziv = $1" with "id = $2", but 2 when the key is "id IS NULL" and binds nothing. That is a rule a function can apply, yet each caller applies it by hand. A slip in the count makes a case fail because of the expectation, and the reader then has to work out which side is wrong.

The second repetition is in the values. The row with key 1 appears as "1", "Jabuka", "2.5" in the case that changes `naziv`, in the case that changes `vreme` and in the single delete. The row with key 3 appears as "3", "Šljiva", "0" three times as well, and the row read with nulls appears twice. These lists mean "the row as it was read", but nothing in the cases says so.

The third is the comparison itself. `k_compared_single` and `k_join_compared` hold the same rule: null-safe equality on `naziv`, and null-safe equality on `kolicina` rounded to 3 places. They differ in the prefix on the table's columns and in what stands on the right-hand side. To fill their marks they need `fill`, whose comment has to warn that a replacement containing the searched text would loop forever. That is a lot of machinery for two substitutions.

I start with the comparison. A function `compared` takes the prefix, the right side for `naziv` and the right side for `kolicina`, and concatenates the text. The form for one row passes an empty prefix and two parameter marks, while `joined` passes "t." and the two columns of its alias. With the alias "o" the result is still " AND t.naziv IS NOT DISTINCT FROM o.naziv" followed by the rounded comparison of `t.kolicina` and `o.kolicina`. The percent marks, `fill` and its caveat then have no reason to exist.

Next I want the numbers to come from the values. `bind_where` receives the row as read and the parameter list so far. Each value it binds is appended to that list, and its mark is the new size of the list. A key that is null appends nothing and yields "id IS NULL". The special case that the old comment describes therefore follows from the row itself, and the expected SQL and the expected parameters are built in the same step.

One detail in `bind_where` matters. C++ does not fix the order in which function arguments are evaluated, so calling the binding lambda twice inside the call to `compared` could number `kol` before `naziv` on some compiler. I bind the key, `naziv` and `kol` in three separate declarations, which fixes the order. The only branch is the conditional on the key, and it evaluates just the side it picks.

Take the case that sets `naziv` to "Kruška" on the row with key 1. Today the call passes "naziv = $1", "id = $2" and 3, and the list beside it holds "Kruška", "1", "Jabuka", "2.5". In the new form "Kruška" goes in first, so the key becomes $2 and the compared values become $3 and $4. The text reads "SET naziv = $1 WHERE id = $2 AND naziv IS NOT DISTINCT FROM $3", continues with the rounded comparison against $4, and the parameters are the same four values.

Now take a row read without its key, changed to "A". Today the author passes "id IS NULL" and has to remember to pass 2. In the new form the key is a null value, so nothing is bound for it. The compared values take $2 and $3, and the parameters are "A", "Bez ključa" and null. Both the text and the three values match what the test expects now.

The delete uses the same function with an empty list, so the key gets $1 and the compared values get $2 and $3. That is what `compared_at(2)` spells out at present in the local `single_delete` string. That local string has to go, because a variable of that name inside the test would hide the new function and the calls would not compile.

Both helpers return an `expected_statement`, not just a string, so the struct has to be declared above them. The cases already take a list of such statements, so a helper's result can stand beside a statement written out in braces. The case with a changed key relies on this: a single update is followed by the grouped one with its JSON array. The case with a delete, an update and an insert mixes the two forms in the same way.

I considered keeping the old signature and only computing `first_compared` by looking for a "$" in the key text. That would remove one argument, but it would leave the value lists repeated and still unconnected to the numbers. I also considered taking the rows as read from the data view under test. I reject that, because the expectation would then depend on the code being checked. The rows stay as literal constants holding the text that is bound, such as "2.5".

I leave the insert statements and the grouped SQL written out. An insert has no WHERE and compares nothing, so the numbering problem does not arise there. The grouped update binds its JSON array and its row count, and the full text in the test is the clearest way to show that shape. Generating more of the SQL would make the expectations harder to read without removing a source of mistakes.

The checks must not become weaker, so the point to verify is that each expected text and each parameter list comes out exactly as before, including the order of statements within a case. The cases that pin this down are already here: a plain change, a row read with nulls, a value set to null, a null key, a single delete and the mixed case. I add no new case, since the aim is the same expectations stated with less to keep in step by hand.

@@ -71,41 +71,73 @@
     read_row(dv, value(3), value("Šljiva"), num("0"));
 }
 
-// IS NOT DISTINCT FROM lets a null match a null, where "=" would match no row. Both sides of the
-// number are rounded to the column's scale, so digits beyond it do not count as a change. The %o
-// marks are replaced by parameter numbers in compared_at.
-const std::string k_compared_single =
-    " AND naziv IS NOT DISTINCT FROM $%o1 AND round((kolicina)::numeric, 3) IS NOT DISTINCT FROM round(($%o2)::numeric, 3)";
 // The cast turns false into 0, so when no row matched, 1 / 0 makes the statement fail instead of
 // passing silently with nothing updated. The ok column comes before the returned ones, which
 // shifts them by one.
 const std::string k_update_tail = "), c AS (SELECT count(*) AS n FROM u) SELECT 1 / (c.n >= 1)::int AS ok, u.* FROM c LEFT JOIN u ON true";
-const std::string k_join_compared =
-    " AND t.naziv IS NOT DISTINCT FROM %a.naziv AND round((t.kolicina)::numeric, 3) IS NOT DISTINCT FROM round((%a.kolicina)::numeric, 3)";
-
-// Searches from the start after each replacement, so the new text must not contain the searched
-// one, or the loop would never end.
-std::string fill(std::string s, const std::string& what, const std::string& with) {
-    for (size_t p; (p = s.find(what)) != std::string::npos;) s.replace(p, what.size(), with);
-    return s;
-}
-// Takes two consecutive numbers: compared_at(3) gives $3 for naziv and $4 for kolicina.
-std::string compared_at(int first) {
-    return fill(fill(k_compared_single, "%o1", std::to_string(first)), "%o2", std::to_string(first + 1));
-}
-std::string joined(const char* alias) { return fill(k_join_compared, "%a", alias); }
-
-// first_compared is the next free parameter number after those in sets and key: 3 for "naziv = $1"
-// with "id = $2", but 2 when the key is "id IS NULL" and binds nothing.
-std::string single_update(const std::string& sets, const std::string& key, int first_compared) {
-    return "WITH u AS (UPDATE public.stavka AS t SET " + sets + " WHERE " + key + compared_at(first_compared) +
-           " RETURNING t.naziv, t.kolicina" + k_update_tail;
+
+// IS NOT DISTINCT FROM lets a null match a null, where "=" would match no row. Both sides of the
+// number are rounded to the column's scale, so digits beyond it do not count as a change. prefix
+// goes before the table's own columns; naziv and kolicina are what those are compared with.
+std::string compared(const std::string& prefix, const std::string& naziv, const std::string& kolicina) {
+    return " AND " + prefix + "naziv IS NOT DISTINCT FROM " + naziv + " AND round((" + prefix +
+           "kolicina)::numeric, 3) IS NOT DISTINCT FROM round((" + kolicina + ")::numeric, 3)";
+}
+// A grouped statement compares with the columns of a joined record.
+std::string joined(const std::string& alias) {
+    return compared("t.", alias + ".naziv", alias + ".kolicina");
 }
 
 struct expected_statement {
     std::string sql;
     std::vector<value> params;
 };
+
+// What a statement for one row finds it by: the key and the compared columns as read, each as the
+// text the plan binds (null stays null).
+struct row_as_read {
+    value id;
+    value naziv;
+    value kol;
+};
+
+// The rows of three_rows, numbered by their id.
+const row_as_read k_read_1 = {value("1"), value("Jabuka"), value("2.5")};
+const row_as_read k_read_2 = {value("2"), value(), value()};
+const row_as_read k_read_3 = {value("3"), value("Šljiva"), value("0")};
+
+// The WHERE of a statement for one row. It adds its values to params, and each gets the number of
+// its place there, so text and parameters cannot drift apart. A null key binds nothing.
+std::string bind_where(const row_as_read& row, std::vector<value>& params) {
+    const auto bind = [&params](const value& v) {
+        params.push_back(v);
+        return "$" + std::to_string(params.size());
+    };
+    // One declaration each: the order of binding is the order of the numbers, and the arguments of
+    // a call may be evaluated in any order.
+    const std::string key = row.id.is_null() ? std::string("id IS NULL") : "id = " + bind(row.id);
+    const std::string naziv = bind(row.naziv);
+    const std::string kol = bind(row.kol);
+    return " WHERE " + key + compared("", naziv, kol);
+}
+
+// The update of one row with one changed column. The new value takes $1 and the WHERE numbers its
+// own parameters after it.
+expected_statement single_update(const std::string& column, value written, const row_as_read& row) {
+    expected_statement s;
+    s.params.push_back(std::move(written));
+    s.sql = "WITH u AS (UPDATE public.stavka AS t SET " + column + " = $1" + bind_where(row, s.params) +
+            " RETURNING t.naziv, t.kolicina" + k_update_tail;
+    return s;
+}
+
+// The delete of one row. There is no SET to number first, so the key takes $1.
+expected_statement single_delete(const row_as_read& row) {
+    expected_statement s;
+    s.sql = "WITH u AS (DELETE FROM public.stavka" + bind_where(row, s.params) +
+            " RETURNING 1) SELECT 1 / (count(*) >= 1)::int FROM u";
+    return s;
+}
 
 void expect_plan(const write_plan& plan, const std::vector<expected_statement>& want, const std::string& name) {
     SCOPED_TRACE(name);
@@ -135,9 +167,6 @@
         joined("o") +
         " RETURNING e.ord, t.naziv, t.kolicina), c AS (SELECT count(*) AS n FROM u) SELECT 1 / (c.n >= $2)::int AS ok, "
         "u.* FROM c LEFT JOIN u ON true";
-    // The key takes $1 and the compared values follow from $2, as there is no SET to number first.
-    const std::string single_delete = "WITH u AS (DELETE FROM public.stavka WHERE id = $1" + compared_at(2) +
-                                      " RETURNING 1) SELECT 1 / (count(*) >= 1)::int FROM u";
     struct case_t {
         const char* name;
         std::function<void(data_view&)> change;
@@ -156,7 +185,7 @@
              dv.set_item(1, "naziv", value("Kruška"));
              dv.set_item(1, "partner", value("Drugi"));
          },
-         {{single_update("naziv = $1", "id = $2", 3), {value("Kruška"), value("1"), value("Jabuka"), value("2.5")}}}},
+         {single_update("naziv", value("Kruška"), k_read_1)}},
         {"a row read with nulls and a value set to null",
          [](data_view& dv) {
              // The old naziv and kol of this row are null, so two null parameters are bound for
@@ -166,16 +195,15 @@
              // two rows changed different columns, so they cannot share a statement.
              dv.set_item(3, "kol", value());
          },
-         {{single_update("naziv = $1", "id = $2", 3), {value("Dunja"), value("2"), value(), value()}},
-          {single_update("kolicina = $1", "id = $2", 3), {value(), value("3"), value("Šljiva"), value("0")}}}},
+         {single_update("naziv", value("Dunja"), k_read_2),
+          single_update("kolicina", value(), k_read_3)}},
         {"a time is written but never compared",
          [](data_view& dv) {
              // 3600 seconds in microseconds is one hour after midnight, bound as 01:00:00. The old
              // null of vreme is not among the parameters.
              dv.set_item(1, "vreme", value(datetime(*date::from_ymd(2024, 3, 5), 3600LL * 1000000)));
          },
-         {{single_update("vreme = $1", "id = $2", 3),
-           {value("2024-03-05 01:00:00"), value("1"), value("Jabuka"), value("2.5")}}}},
+         {single_update("vreme", value("2024-03-05 01:00:00"), k_read_1)}},
         {"rows with the same changed columns share one statement; a changed key goes alone, by the key as read",
          [](data_view& dv) {
              dv.set_item(1, "naziv", value("A"));
@@ -186,14 +214,14 @@
              // before the grouped one.
              dv.set_item(3, "id", value(30));
          },
-         {{single_update("naziv = $1", "id = $2", 3), {value("C"), value("3"), value("Šljiva"), value("0")}},
+         {single_update("naziv", value("C"), k_read_3),
           {group_update,
            {value("[{\"n\":{\"id\":\"1\",\"naziv\":\"A\"},\"o\":{\"id\":\"1\",\"naziv\":\"Jabuka\",\"kolicina\":\"2.5\"}},"
                   "{\"n\":{\"id\":\"2\",\"naziv\":\"B\"},\"o\":{\"id\":\"2\",\"naziv\":null,\"kolicina\":null}}]"),
             value("2")}}}},
         {"one deleted row",
          [](data_view& dv) { dv.delete_row(1); },
-         {{single_delete, {value("1"), value("Jabuka"), value("2.5")}}}},
+         {single_delete(k_read_1)}},
         {"deleted rows with their values as read, in one statement",
          [](data_view& dv) {
              // This edit must leave no trace: the delete compares with Jabuka, the value as read.
@@ -234,8 +262,8 @@
              dv.set_item(3, "naziv", value("Kruška"));  // id 2
              dv.delete_row(4);                           // id 3
          },
-         {{single_delete, {value("3"), value("Šljiva"), value("0")}},
-          {single_update("naziv = $1", "id = $2", 3), {value("Kruška"), value("2"), value(), value()}},
+         {single_delete(k_read_3),
+          single_update("naziv", value("Kruška"), k_read_2),
           {"INSERT INTO public.stavka AS t (naziv) VALUES ($1) RETURNING t.id, t.naziv, t.kolicina", {value("Nova")}}}},
     };
     // Every case starts from a new view with the same three rows, so cases can be added or moved
@@ -259,8 +287,8 @@
     dv.set_item(2, "naziv", value("B"));
     // not grouped: a JSON null could not match the row
     expect_plan(plan_update(dv),
-                {{single_update("naziv = $1", "id IS NULL", 2), {value("A"), value("Bez ključa"), value()}},
-                 {single_update("naziv = $1", "id IS NULL", 2), {value("B"), value("Bez ključa 2"), value()}}},
+                {single_update("naziv", value("A"), {value(), value("Bez ključa"), value()}),
+                 single_update("naziv", value("B"), {value(), value("Bez ključa 2"), value()})},
                 "null keys");
 }
 
